The weak handle tests leave internal-field callbacks uncovered. A weak callback registered for internal fields should receive the two pointers that the dead object carried. `Tracker` already reserves room for two such pointers, yet `FirstPass` never fills it, so a callback that got wrong or swapped pointers would go unnoticed. Embedders use those pointers to free native memory, so a mistake there is costly. Please cover this case: nothing is reported while the objects are still held, and when two objects die in the same collection, each callback gets its own object's pointers in index order.

`Tracker` has a `fields` array of two pointers, both starting as `nullptr`, but `FirstPass` does nothing with it. The callback raises `first_pass`, resets the handle and goes on to schedule the second pass. It takes only the parameter from `info` and never asks for an internal field. The array looks like preparation for a check that is missing.

The API does offer this information. `WeakCallbackInfo` has `GetInternalField`, which is documented to return the object's first two aligned-pointer internal fields when the handle is registered with `kInternalFields`. That matters because the object is already dead when the callback runs, so the callback cannot read the fields from it. Embedder code that stores a native pointer in a field relies on the engine to hand that pointer over. If the engine handed over the wrong pointer, native code would probably free the wrong memory.

I want `FirstPass` itself to copy the fields into the `Tracker`, rather than adding a second callback just for this purpose. `FirstPass` already has the right shape: it counts, resets and schedules. A separate callback would repeat all of that for the sake of one loop. The cost is that handles registered with `kParameter` run the same loop. That is harmless, because the loop only copies pointers and never dereferences them. I make no claim about what `fields` holds after a `kParameter` callback, and the comment on the array says that it is meaningful for `kInternalFields`.

The loop bound and the array size should come from the same place. The header declares `kInternalFieldsInWeakCallback` with the value 2, so I size `fields` with it and loop up to it. The array keeps its two slots and its `nullptr` initializers. The copy goes before `t->handle.Reset()`, next to the counter. The order makes no difference to the result, since `info` carries its own copies of the pointers, but it keeps the reset and the comment explaining it together.

The objects have to come from an `ObjectTemplate` with two internal fields, because a plain object has none. A small helper, `NewWithFields`, creates the template, makes one instance and stores the two pointers with `SetAlignedPointerInInternalField`. Those pointers have to be aligned, so the test uses the addresses of elements in a local `int` array. Nothing reads through them. They only need to be distinct, and a distinct address in every slot is what makes a mix-up detectable.

The test uses two objects rather than one. With a single object, an engine that kept one shared pair of fields for a whole collection would still pass. With two objects dying together, such a fault would give one `Tracker` the other object's pointers. Suppose `a` is registered for an object holding `&natives[0]` and `&natives[1]`, and `b` for one holding `&natives[2]` and `&natives[3]`. Under the present `FirstPass`, `a.fields` and `b.fields` would all still be `nullptr` after the collection, even though the callbacks ran. With the copy in place, `a.fields[0]` is `&natives[0]` and `b.fields[1]` is `&natives[3]`. Swapped indices would fail as well, since each slot is compared separately.

There is also the period before the objects die. While the inner `HandleScope` is open, its local handles still refer to both objects, so a full collection at that point must not run either callback. The test collects once inside the scope and expects both `first_pass` counters to be 0. After the scope closes, a second collection should bring each counter to exactly 1. The expectations do not depend on which of the two callbacks runs first.

I leave `second_pass` out of this test, because the subject here is what the first pass receives. I also do not change a field after `SetWeak`, since the header does not say when the pointers are read, and a test should not settle that by accident. The comment that summarizes `FirstPass` has to mention the copying, or it would describe only part of what the callback does.

@@ -8,8 +8,9 @@
 
 // Creates objects, drops the handles that hold them and forces collections, then checks what
 // became of the persistent handles. A Tracker is the weak parameter in the callback tests:
-// FirstPass counts, resets its handle and schedules SecondPass. Objects meant to die are created
-// in an inner HandleScope, because a local handle still in scope would keep them alive. When a
+// FirstPass counts, copies the internal fields it is given, resets its handle and schedules
+// SecondPass. Objects meant to die are created in an inner HandleScope, because a local handle
+// still in scope would keep them alive. When a
 // callback runs depends on how the collection began, so some tests look at the counters before and
 // after a later collection or native call.
 class Weak : public EngineTest {};
@@ -20,7 +21,9 @@
   v8::Global<v8::Object> handle;
   int first_pass = 0;
   int second_pass = 0;
-  void* fields[2] = {nullptr, nullptr};
+  // What the first pass received as the dead object's internal fields; meaningful for handles made
+  // weak with kInternalFields.
+  void* fields[v8::kInternalFieldsInWeakCallback] = {nullptr, nullptr};
 };
 
 void SecondPass(const v8::WeakCallbackInfo<Tracker>& info) {
@@ -30,6 +33,9 @@
 void FirstPass(const v8::WeakCallbackInfo<Tracker>& info) {
   Tracker* t = info.GetParameter();
   t->first_pass++;
+  // The object is gone by now, so its fields can only be had from info.
+  for (int i = 0; i < v8::kInternalFieldsInWeakCallback; i++)
+    t->fields[i] = info.GetInternalField(i);
   // V8 requires the first pass to reset the handle whose object died. Other API work belongs in
   // the second pass, which is why that is scheduled separately.
   t->handle.Reset();
@@ -65,6 +71,43 @@
   EXPECT_EQ(t.first_pass, 1);
   EXPECT_EQ(t.second_pass, 1);
   EXPECT_TRUE(t.handle.IsEmpty());
+}
+
+// Makes an object whose two internal fields hold the given pointers, which must be aligned.
+v8::Local<v8::Object> NewWithFields(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                    void* first, void* second) {
+  v8::Local<v8::ObjectTemplate> templ = v8::ObjectTemplate::New(isolate);
+  templ->SetInternalFieldCount(2);
+  v8::Local<v8::Object> obj = templ->NewInstance(context).ToLocalChecked();
+  obj->SetAlignedPointerInInternalField(0, first);
+  obj->SetAlignedPointerInInternalField(1, second);
+  return obj;
+}
+
+TEST_F(Weak, CallbackReceivesInternalFieldsOfItsOwnObject) {
+  Tracker a;
+  Tracker b;
+  // Only the addresses matter: each field gets a different one, so a mix-up shows.
+  int natives[4] = {};
+  {
+    v8::HandleScope inner(isolate_);
+    a.handle.Reset(isolate_, NewWithFields(isolate_, context_, &natives[0], &natives[1]));
+    a.handle.SetWeak(&a, FirstPass, v8::WeakCallbackType::kInternalFields);
+    b.handle.Reset(isolate_, NewWithFields(isolate_, context_, &natives[2], &natives[3]));
+    b.handle.SetWeak(&b, FirstPass, v8::WeakCallbackType::kInternalFields);
+    // The inner scope still holds both objects, so this collection must not report them.
+    FullGC();
+    EXPECT_EQ(a.first_pass, 0);
+    EXPECT_EQ(b.first_pass, 0);
+  }
+  // Both objects die in this one collection.
+  FullGC();
+  EXPECT_EQ(a.first_pass, 1);
+  EXPECT_EQ(a.fields[0], &natives[0]);
+  EXPECT_EQ(a.fields[1], &natives[1]);
+  EXPECT_EQ(b.first_pass, 1);
+  EXPECT_EQ(b.fields[0], &natives[2]);
+  EXPECT_EQ(b.fields[1], &natives[3]);
 }
 
 void ReportFirstPasses(const v8::FunctionCallbackInfo<v8::Value>& info) {
